The ANSI tests leave several answers of that interface unchecked. Nothing here checks that lower-casing a whole text follows the written Windows-1252 rule, that a byte said to weigh nothing really makes no difference to a comparison or its key, or which byte stands for a given character. The "?" for a character the code page lacks, or for a stray byte in UTF-8 input, is also unchecked, as is the question whether the code page has double-byte characters at all. Please cover these, so that a wrong answer fails here and not in code that relies on it.

The header promises more than these tests hold it to. The conversion checks go from the code page to UTF-8 and back, as `Utf8ToAnsi(AnsiToUtf8(all))` does, so `Utf8ToAnsi` only sees input that `AnsiToUtf8` made. `NoLeadBytesUnder1252` asks `IsLeadByte` about each byte but not `HasLeadBytes`, which answers for the code page as a whole. `LowerCaseAnsi`, `WeighsNothing` and `Byte1252` have no check here at all. All of these have documented results under Windows-1252, so they can be pinned without touching the library.

For `LowerCaseAnsi` I build one text of all 256 byte values and a second text from `Lower1252` of the same values, then compare them after the call. One text is better than 256 calls here, because the function works on a text in place. An implementation that stops at the NUL, which is the first byte, would leave "A" as 0x41 where 0x61 is expected, and the test would show it. A loop over one-byte texts would miss that mistake.

`WeighsNothing` matters because its contract reaches beyond the single byte: a text must compare as it does without that byte, wherever it stands. So for each byte that gets a true answer I put it before, inside and after "Source" and expect the result to equal "source", both through `SameTextIgnoreCase` and through `IgnoreCaseKey`. The different case of the first letter keeps the case-insensitive path in play. If the function wrongly answered true for "-", the text "Sou-rce" would have to equal "source", and the check should fail because the comparison gives the hyphen weight.

That loop alone would pass if the function always answered false, so I also require true for 0x00 and 0xAD. The header names control characters and the soft hyphen as its examples, which makes these two safe to state. I do not require the opposite direction for every byte, namely that a byte which happens to vanish in these three places must be reported. The exact set belongs to the system's comparison, and the header's "wherever it stands" is stricter than three samples can prove.

For `Byte1252` I considered extending the existing byte loop with a check that `Byte1252(Unicode1252(b))` gives `b`. That would say nothing about characters the code page lacks, where the answer must be -1. Walking through every value up to 0x10FFFF covers both sides. Whenever a byte comes back, `Unicode1252` of it must be the character asked about, and exactly 256 characters must have a byte. Since each byte stands for one character, the count shows that no byte is left out.

Two values show what this catches. U+20AC must give 0x80, because that byte is the euro sign. U+0080 must give -1, since the code page has no byte for that control character. An implementation that returned the value itself for everything below 0x100 would answer 0x80 for U+0080, and `Unicode1252(0x80)` would then be 0x20AC, not 0x80. Going past 0xFFFF also exposes an implementation that cuts the character to 16 bits.

The replacement rule of `Utf8ToAnsi` needs input that no round trip produces. "\xC4\x80x" is an A with macron followed by "x", and it must become "?x", not "Ax", because the header rules out look-alikes. A Greek capital alpha followed by the euro sign must become "?" and then 0x80, so a lost character does not spoil the one after it. The byte 0xFF never occurs in UTF-8, so "x\xFFy" must give "x?y". I leave out characters beyond U+FFFF in this test, because the system handles them as two UTF-16 units and the number of question marks may depend on that.

`HasLeadBytes` needs one more expectation in `NoLeadBytesUnder1252`, next to the loop whose answers it sums up. The full walk over the characters is around a million cheap calls, so it should not be noticeable beside the conversion of a text of more than 40 MB in `LongTextsConvertWhole`.

@@ -22,6 +22,17 @@
     CharLowerBuffA(&c, 1);
     EXPECT_EQ(static_cast<unsigned char>(c), Lower1252(static_cast<unsigned char>(b))) << "byte 0x" << std::hex << b;
   }
+}
+
+// One text of every byte value, the NUL first: the whole text must be lower-cased, not only up to a NUL.
+TEST(Ansi, LowerCaseAnsiFollowsTheWrittenRuleThroughAWholeText) {
+  std::string text, lower;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    lower += static_cast<char>(Lower1252(static_cast<unsigned char>(b)));
+  }
+  LowerCaseAnsi(text);
+  EXPECT_EQ(text, lower);
 }
 
 TEST(Ansi, SameTextIgnoresCaseOnly) {
@@ -87,6 +98,21 @@
   }
 }
 
+// A byte said to weigh nothing makes no difference before, inside or after a text, neither to the comparison
+// nor to the key.
+TEST(Ansi, BytesThatWeighNothingMakeNoDifference) {
+  EXPECT_TRUE(WeighsNothing(0x00));
+  EXPECT_TRUE(WeighsNothing(0xAD));  // the soft hyphen
+  for (int b = 0; b < 256; ++b) {
+    if (!WeighsNothing(static_cast<unsigned char>(b))) continue;
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& text : {byte + "Source", "Sou" + byte + "rce", "Source" + byte}) {
+      EXPECT_TRUE(SameTextIgnoreCase(text, "source")) << "byte 0x" << std::hex << b;
+      EXPECT_EQ(IgnoreCaseKey(text), IgnoreCaseKey("source")) << "byte 0x" << std::hex << b;
+    }
+  }
+}
+
 // The system's own conversion, 1252 to UTF-16 to UTF-8, is the rule the written-out table must follow.
 TEST(Ansi, Utf8ConversionAgreesWithTheSystemOnAllBytes) {
   for (int b = 0; b < 256; ++b) {
@@ -102,6 +128,7 @@
 
 TEST(Ansi, NoLeadBytesUnder1252) {
   for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b)));
+  EXPECT_FALSE(HasLeadBytes());
 }
 
 // The system's conversions agree with the written-out Windows-1252 table on every byte, and every text of
@@ -119,6 +146,24 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
+// Of all characters exactly 256 have a byte, and each of those bytes stands for the character asked about.
+TEST(Ansi, Byte1252IsTheInverseOfUnicode1252) {
+  int found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int byte = Byte1252(c);
+    if (byte == -1) continue;
+    ++found;
+    EXPECT_EQ(Unicode1252(static_cast<unsigned char>(byte)), c) << "byte 0x" << std::hex << byte;
+  }
+  EXPECT_EQ(found, 256);
+}
+
+TEST(Ansi, Utf8ToAnsiMarksWhatTheCodePageLacks) {
+  EXPECT_EQ(Utf8ToAnsi("\xC4\x80x"), "?x");  // A with macron: no look-alike "A"
+  EXPECT_EQ(Utf8ToAnsi("\xCE\x91\xE2\x82\xAC"), "?\x80");  // Greek alpha, then the euro sign
+  EXPECT_EQ(Utf8ToAnsi("x\xFFy"), "x?y");  // a byte that is not UTF-8
+}
+
 // Texts longer than one slice of the conversion come back whole.
 TEST(Ansi, LongTextsConvertWhole) {
   std::string text(40 * 1024 * 1024 + 1, '\xE9');
